This fuzz target reaches the plots over the map only through an overlay file. The traffic plot and the DF signal plot draw from the MAIL lines and the station entries, and no input here gets to them, although those tables hold text that comes in from other stations. Let inputs drive both plots too, and stop the run if a plot changes the number of entries or the MAIL index. The entries placed in the table before an overlay is kept should also have their positions in the right columns from the tenth on. Help inputs keep their meaning.

The target reads the first byte of an input as a choice of form. When bit 1 is set it goes to `help`, and otherwise it always goes to `overlay`. So the only map drawing that fuzzed bytes reach is what `overlayFiles` does with an overlay file. `maps/Overlays.h` also declares `trafficPlot` and `dfSignalPlot`, which draw over the map from tables instead of from a file. They take fixed-column text, which is the kind of input this target exists to vary, and nothing here calls them.

Both plots need the same ground as an overlay: the small map list, the page set to `page::kMap`, an own entry, a centre, a range and the derived projection values. That preparation sits inside `overlay` today. I move it into a helper that both forms call, and `overlay` still writes its file first and then prepares the view, so its order of work stays the same. Bit 4 keeps selecting the range, 2 or 64, for both forms. Copying the block instead would leave two versions of the view to keep in step.

The new form needs its own bit. Among the inputs that go to `overlay`, bits 2 and 4 pick the answer and the range, and `(how >> 3) & 3` uses the next two, so 32 is the lowest free bit. I test it only after the help test, so help inputs behave as before. An input with bit 32 set and bit 1 clear does change meaning: a first byte of 0x20 runs the overlay with "DO" and no entries in use today, and will run the DF signal plot at range 64 with choice -1. If a saved corpus exists, such inputs move to the new form, which I accept because bit 32 selects nothing today.

One line of the input becomes one record. For the traffic plot the lines are MAIL lines, with three well-formed stations K1 to K3 in the table so that a sender can match. For the DF signal plot the lines become station entries. The header says that this plot takes the "DFS" reports, with the strength in column 41. Bytes with no structure would seldom form a position and that marker together, so by default I build the front of the record and let the line start right after "DFS". Bit 64 makes the line the whole record instead, so malformed positions and names are covered too.

With a first byte of 0x20 and the lines "9260" and "5130", the entries are K1 and K2, with '9' and '5' in column 41 and a count of 2. The front of the record takes ten columns for the name, then the '@', the seven-character stamp, the latitude from column 19, and the symbol in column 37, so "DFS" falls in columns 38 to 40.

That layout shows a flaw in the entries `overlay` makes. They put eight blanks after the number whatever its length, so K1 has its '@' in column 11, but K10 has it in column 12 and its latitude starts in column 20. With 141 or 142 entries in use, most of the table is therefore out of line. Building these entries with the same record helper puts the '@' of K10 in column 11, and leaves K1 to K9 character for character as they are.

The bounds follow the tables. MAIL lines stop at `kMailLines`, which is 23, and entries stop at `kPListCapacity - 1`, which is 142, so the drawing slot at 143 is never filled from the input. Further lines are ignored. An input with no bytes after the first gives an empty MAIL page or no entries beyond the own one, which is worth running. An empty line still makes a record, while a final newline does not add one.

For a check beyond not crashing, I compare `plistCount` and `mailIndex` before and after the plot, and abort with a message when either differs. The plots are described as drawing only, so both values should hold for any bytes. I leave the drawn pixels and the PHG mode unchecked: the header says that the DF signal plot leaves the circles on, so a test for an unchanged mode would be wrong there.

@@ -1,7 +1,10 @@
-// Fuzzing the overlay files and the help texts: any bytes as an overlay file
-// (drawn once, or kept as station entries) or as one of the two help files
-// shown in the text viewer. Besides no crash, an overlay kept as entries
-// never holds more entries than the station table.
+// Fuzzing the overlay files, the table plots and the help texts: any bytes as
+// an overlay file (drawn once, or kept as station entries), as the MAIL lines
+// or station entries that the traffic and DF signal plots draw from, or as one
+// of the two help files shown in the text viewer. Besides no crash, an overlay
+// kept as entries never holds more entries than the station table, and a plot
+// leaves the entry count and the MAIL index as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,8 @@
 
 namespace {
 
-void overlay(fuzz::FuzzStation& fs, Station& st, uint8_t how, const std::string& bytes) {
-    fs.write("POS/DIGIS.POS", bytes);
+// The map page over the small map, centred on the own entry.
+void prepareMapView(Station& st, uint8_t how) {
     st.settings.mapListName = "MAPLIST.FZ";
     st.exec.currentPage = page::kMap;
     st.exec.utcStamp = "301200z";
@@ -35,11 +38,21 @@
     st.settings.range = (how & 4) ? 2 : 64;
     computeCosCentreLat(st);
     computeDerivedValues(st);
+}
+
+// The entry of station "K" + i, inside the view, with the text from column 38 on.
+std::string stationRecord(int i, const std::string& text = {}) {
+    return fit(fit("K" + std::to_string(i), 10) + "@301200z4001.00N/07501.00W>" + text, 80);
+}
+
+void overlay(fuzz::FuzzStation& fs, Station& st, uint8_t how, const std::string& bytes) {
+    fs.write("POS/DIGIS.POS", bytes);
+    prepareMapView(st, how);
     // Entries in use already when the overlay is kept: none, some or all but one.
     const int inUse[] = {0, 3, kPListCapacity - 2, kPListCapacity - 1};
     st.tables.plistCount = inUse[(how >> 3) & 3];
     for (int i = 1; i <= st.tables.plistCount; ++i)
-        st.tables.plist[i] = fit("K" + std::to_string(i) + "        @301200z4001.00N/07501.00W>", 80);
+        st.tables.plist[i] = stationRecord(i);
     fs.platform().keyboard.type((how & 2) ? "DA" : "DO");
     overlayFiles(st);
     if (st.tables.plistCount < 0 || st.tables.plistCount > kPListCapacity - 1) {
@@ -59,12 +72,45 @@
     }
 }
 
+// The traffic plot over MAIL lines, or the DF signal plot over station
+// entries: each line of the bytes is one record, as many as the table takes.
+void plots(Station& st, uint8_t how, const std::string& bytes) {
+    prepareMapView(st, how);
+    const bool traffic = (how & 2) != 0;
+    const int most = traffic ? kMailLines : kPListCapacity - 1;
+    int lines = 0;
+    for (std::size_t at = 0; at < bytes.size() && lines < most;) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::string line = bytes.substr(at, end - at);
+        at = end + 1;
+        ++lines;
+        if (traffic) st.msgs.mail[lines] = fit(line, 80);
+        // The whole entry, or what follows "DFS" in a well-formed one.
+        else st.tables.plist[lines] = (how & 64) ? fit(line, 80) : stationRecord(lines, "DFS" + line);
+    }
+    if (traffic) {
+        st.msgs.mailIndex = lines;
+        for (int i = 1; i <= 3; ++i) st.tables.plist[i] = stationRecord(i);
+    }
+    st.tables.plistCount = traffic ? 3 : lines;
+    const int entries = st.tables.plistCount;
+    const int mailIndex = st.msgs.mailIndex;
+    if (traffic) trafficPlot(st);
+    else dfSignalPlot(st, ((how >> 3) & 3) % 3 - 1);
+    if (st.tables.plistCount != entries || st.msgs.mailIndex != mailIndex) {
+        std::fprintf(stderr, "plot left %d entries of %d, MAIL index %d of %d\n",
+                     st.tables.plistCount, entries, st.msgs.mailIndex, mailIndex);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return fuzz::runOverSmallMap(data, size, [](fuzz::FuzzStation& station, Station& st, uint8_t how,
                                                 const std::string& bytes) {
         if (how & 1) help(station, st, how, bytes);
+        else if (how & 32) plots(st, how, bytes);
         else overlay(station, st, how, bytes);
     });
 }
